The generated test tones run longer than the requested seconds, because the last frame is always painted in full. One second of 8000 Hz PCM therefore comes out slightly too long, which blurs length checks on converted files. Where the encoder accepts a short last frame, the encoded tone should stop at the requested sample count. Encoders that need whole frames should keep getting them.

WriteTone computes `total`, the number of samples asked for, but uses it only to decide when the loop stops. `nb_samples` is set once before the loop, so each pass paints and encodes a whole frame, including the one that crosses `total`. The comment above that assignment admits that the tone can run up to one frame longer than requested. Tests such as those in CliSongsTest.cpp compare decoded seconds with the requested length within a tolerance, so this surplus uses up part of that tolerance before any conversion takes place.

Take one second at 8000 Hz through `pcm_s16le`, which probably reports a `frame_size` of 0 and so gets frames of 1024. `total` is 8000, and the loop runs for `first` from 0 to 7168, which is eight frames and 8192 samples, or 1.024 seconds. With the new lines, the frame at 7168 has 832 samples left, so it carries 832 and the sum is exactly 8000. For three seconds at 44100 Hz with a frame size of 1152, `total` is 132300, while the present loop sends 115 frames, or 132480 samples. The last frame now carries 972 samples instead of 1152, and the 180 extra samples are gone.

Shortening the last frame unconditionally would be simpler, but not every encoder accepts that. libavcodec states this in the codec's capabilities: `AV_CODEC_CAP_SMALL_LAST_FRAME` permits a short final frame, and `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` permits any size. I check for either flag and otherwise keep the whole frame. GSM probably has neither, so its prompts should stay rounded up to a whole frame. Rounding `total` to a multiple of the frame size would not help, because it would only move the error. Testing for `frame_size == 0` alone would miss fixed-size encoders that do accept a short final frame.

The buffer must still be allocated for a whole frame, so `nb_samples` holds the full size when `av_frame_get_buffer` runs and is lowered only inside the loop, before PaintSound. PaintSound is documented to paint the frame from `firstSample` on, so it should follow the smaller count, and WritePackets hands the same frame to the encoder. The loop now advances by the constant `whole` rather than by `frame->nb_samples`, which keeps the step independent of the value set for each frame. When `total` is an exact multiple of the frame size, the last frame has `whole` samples left and stays full. When `total` is smaller than one frame, the only frame is the short one if the encoder allows it.

A test should pin down the exact length where no codec delay interferes: one second of mono 16-bit PCM at 8000 Hz should give a file of 16000 bytes. A GSM prompt with a length that is not a whole number of frames should still encode without a failed assertion. For compressed songs the decoded length may still include encoder delay or padding, so those checks should keep their tolerance.

@@ -33,19 +33,33 @@
   }
 }
 
-// Encodes seconds of the tone through encoder into the stream.
+// How many samples the frame starting at sample first carries, of a tone of total samples sent in
+// frames of whole samples. The last frame is cut to what is left when the encoder's capabilities
+// allow a short one; any other encoder gets a whole frame.
+int FrameSamplesAt(const AVCodecContext* encoder, std::int64_t first, std::int64_t total,
+                   int whole) {
+  constexpr int kTakesShortLast = AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+  const std::int64_t left = total - first;
+  if (left >= whole || !(encoder->codec->capabilities & kTakesShortLast)) return whole;
+  return static_cast<int>(left);
+}
+
+// Encodes seconds of the tone through encoder into the stream. The tone ends on the exact sample
+// when the encoder takes a short last frame, and at the end of a whole frame otherwise.
 void WriteTone(AVCodecContext* encoder, double seconds, AVFormatContext* output, AVStream* stream) {
   TFramePtr frame(lib::av_frame_alloc());
   TPacketPtr packet(lib::av_packet_alloc());
   frame->format = encoder->sample_fmt;
   frame->sample_rate = encoder->sample_rate;
-  // Fixed-size encoders get their frame size and the others get 1024. The last frame is painted in
-  // full, so the tone can run up to one frame longer than the seconds asked for.
-  frame->nb_samples = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+  // Fixed-size encoders get their frame size and the others get 1024. The buffer is allocated for a
+  // whole frame; the last frame may then use only the start of it.
+  const int whole = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+  frame->nb_samples = whole;
   lib::av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
   ASSERT_GE(lib::av_frame_get_buffer(frame.get(), 0), 0);
   const auto total = static_cast<std::int64_t>(seconds * encoder->sample_rate);
-  for (std::int64_t first = 0; first < total; first += frame->nb_samples) {
+  for (std::int64_t first = 0; first < total; first += whole) {
+    frame->nb_samples = FrameSamplesAt(encoder, first, total, whole);
     // PaintSound also stamps the frame's pts with first, in samples, which matches the encoder's
     // time base.
     PaintSound(frame.get(), first, false);
